A window title set by a page reaches the window with its line breaks and other control characters intact. The present code only bounds the length, and it counts those characters too, so a title that begins with many line breaks can lose its readable text. A title bar is a single line, so the window should get a single line. A run of line breaks or control characters between two pieces of text should read as one space, and a run at either end should disappear. The 512-character limit should apply to the resulting title. Titles without such characters must stay as they are today.

The title command hands the page's string to `title_for_bar` and passes the result to `app.set_title`. That function does one thing: it counts the bytes that start a UTF-8 character and cuts the view before character 513. It never looks at which characters it counts, so a carriage return, a tab or a NUL is passed on like a letter.

This matters because a title is often built from document text, where a stray line break is easy to pick up. What the window then shows is up to the toolkit and the window manager: probably a placeholder glyph, an odd gap or a second line that does not fit. A NUL is probably worse, because a toolkit that takes a C string would end the title there. I would have to check the desktop implementation of `set_title` to say exactly what happens. The bridge is the better place for the rule anyway, since both the desktop runtime and the mock runtime send their calls through `serve_invocation`, so one implementation covers both.

Take the title "Draft", a carriage return, a line feed, then "of the report". Under the present lines it has 20 characters, is well below the limit and goes to the window unchanged, with both breaks inside. Under the new lines the two breaks form one run, and the window gets "Draft of the report", which has 19 characters. Now take 600 line feeds followed by "Notes". The present loop cuts before character 513, so the window gets 512 line feeds and none of the word. The new loop drops the leading run and passes on "Notes".

The second example shows why the cleaning and the counting belong in the same loop. Cutting first and cleaning afterwards would still lose "Notes", because the cut would already have removed it. Cleaning first into a full copy and then calling the present function would give the right text, but it could cut directly after an inserted space and leave that space at the end. It would also copy a long title whole, only to throw most of it away. With one loop I decide about the space and the limit together.

The space is therefore not written when a run is met. I only remember in `space_due` that one is owed, and only if `line` already holds text, which takes care of a leading run. The space is written when the next ordinary character arrives, so a trailing run never produces one. When a space is owed, the next character needs two places instead of one. With 510 letters, a line feed and "bc", the result is the 510 letters, a space and "b", exactly 512 characters. With 511 letters before the line feed, the space and the "b" do not both fit, so the title ends after the 511 letters.

For the set of characters I take the control characters U+0000 to U+001F and U+007F to U+009F, plus the separators U+2028 and U+2029, which also break lines. In UTF-8 they take one, two or three bytes, so a small helper, `break_length`, returns the number of bytes to skip, or 0 for an ordinary character. A test with `std::iscntrl` on single bytes would depend on the locale and would miss the longer sequences. The no-break space U+00A0 shares the lead byte 0xC2 with the upper control range, so the second byte has to be compared with 0xA0 for it to pass through.

I leave ordinary spaces alone, including doubled ones. A file name may really contain two spaces in a row, and the title should show it as it is. This also keeps the rule easy to state: a title without any of the listed characters takes the same path as before, one place per character, and comes out identical or cut before character 513 as today.

The result can no longer be a view into the argument, because it may contain a space that the page did not send, so the function returns a `std::string`. The temporary lives until the `set_title` call has returned, which is long enough for a `std::string_view` parameter. I also rename the function to `one_line_title`, since its old name says nothing about this new duty. The replies stay as they are: the page gets null on success or the error of `set_title`, and is not told that its title was altered.

Tests should set titles through the mock runtime and read them back with `window_title`. The cases worth pinning down are the two examples above, a title made up only of breaks, which becomes empty, and the two boundary cases at 510 and 511 letters. One title each with U+0085 and U+2028 covers the longer sequences, and one with U+00A0 shows that it survives. A title of 600 three-byte characters should still give 1536 bytes.

@@ -1,13 +1,17 @@
 /*
  * Screens each command call from a page and routes it. refusal_of checks that the name is a
  * command and that the window and origin are granted it. serve_runtime_command answers listen,
- * unlisten and the title command itself. Any other call goes to the shell's handler with the app
+ * unlisten and the title command itself; a page's title is made a single line of bounded length
+ * before the window gets it. Any other call goes to the shell's handler with the app
  * attached. Every branch here answers the call, except when the handler returns true, which leaves
  * the reply to it.
  */
 #include "runtime/bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 
@@ -19,17 +23,45 @@
 // enough.
 std::atomic<std::uint64_t> next_listener_id{1};
 
-// At most kMaxTitleCharacters characters of a UTF-8 title, cut before a
-// character's first byte.
-std::string_view title_for_bar(std::string_view title) {
+// How many bytes the first character of `rest` (UTF-8, not empty) takes when it has no place in a
+// single line: a control character (U+0000 to U+001F, U+007F to U+009F) or the line or paragraph
+// separator (U+2028, U+2029). 0 for any other character.
+std::size_t break_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+00BF share the lead byte 0xC2; the controls among them end below 0xA0.
+  if (lead == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A UTF-8 title as a single line of at most kMaxTitleCharacters characters, cut before a
+// character's first byte. A run of characters that break_length finds becomes one space between
+// the text around it, and nothing at either end of the title.
+std::string one_line_title(std::string_view title) {
+  std::string line;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  bool space_due = false;
+  for (std::size_t i = 0; i < title.size();) {
+    if (const std::size_t skipped = break_length(title.substr(i)); skipped != 0) {
+      space_due = !line.empty();
+      i += skipped;
+      continue;
+    }
     const bool starts_character = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
-    // The cut comes at the lead byte of character 513 (the counter reads 512 there). For example,
-    // a title of 600 three-byte characters keeps 512 characters, which is 1536 bytes.
-    if (starts_character && characters++ == kMaxTitleCharacters) return title.substr(0, i);
+    if (starts_character) {
+      // A space that is due is written only together with the character after it, so the cut never
+      // leaves it at the end. For example, a title of 600 three-byte characters keeps 512
+      // characters, which is 1536 bytes.
+      const std::size_t needed = space_due ? 2 : 1;
+      if (characters + needed > kMaxTitleCharacters) return line;
+      if (space_due) line += ' ';
+      characters += needed;
+      space_due = false;
+    }
+    line += title[i++];
   }
-  return title;
+  return line;
 }
 
 // The runtime's own commands; false when the call is not one of them.
@@ -41,6 +73,7 @@
 
   // The title command reads "title" and the other two read "event". A missing or unusable argument
   // rejects with its error. listen ids are not recorded anywhere, and unlisten only acknowledges.
+  // A title that one_line_title alters is still a success, and the reply does not mention it.
   auto argument = arg_string(call, set_title ? "title" : "event");
   if (!argument) {
     call.responder.reject(Json(argument.error()));
@@ -48,7 +81,7 @@
     call.responder.resolve(next_listener_id.fetch_add(1, std::memory_order_relaxed));
   } else if (unlisten) {
     call.responder.resolve(nullptr);
-  } else if (auto status = app.set_title(call.window_label, title_for_bar(*argument)); !status) {
+  } else if (auto status = app.set_title(call.window_label, one_line_title(*argument)); !status) {
     call.responder.reject(Json(status.error()));
   } else {
     call.responder.resolve(nullptr);
